A game report whose save holds a diamond count above the signed 64-bit maximum is accepted, and the count is recorded as a negative number. This falsifies the stored diamonds. Refuse such a report, with a message saying that the diamond count is too large.

The save is accepted once `money` is a number and `diamond` passes `is_number_integer()`, and then `diamond->get<int64_t>()` fills `rep.diamond`. The JSON library parses a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` then converts without a range check, so values from 9223372036854775808 to 18446744073709551615 wrap to negative numbers. The summary's `diamonds` figure is taken from the latest save of each player, so one such save distorts it.

With `money` at 5 and `diamond` at 9223372036854775808, the present code sets `hasSave` to 1 and `rep.diamond` to -9223372036854775808. With the range test, `problem` becomes "dataInfo: diamond is too large" and no save field is filled. A `diamond` of 9223372036854775807 still passes and keeps its value, because the comparison with `INT64_MAX` is inclusive.

I prefer refusing to clamping. A clamped count would still be an invented number, and a save that lacks a usable `money` or `diamond` is already refused as a whole. I also keep this separate from the existing condition, because "money and diamond must be numbers" would mislead a client that did send an integer. The test only has to look at unsigned values: a negative integer that the parser keeps as an integer is already an `int64_t`. An integer beyond the `uint64_t` range is parsed as a floating-point value, so it fails `is_number_integer()` today and keeps the existing message.

The new branch only sets `problem`, as the one before it does. That should lead to the usual 400 answer with nothing stored, but I still have to check this further down in `Report`. `INT64_MAX` comes from `<cstdint>`, which `Routes.h` already includes. A test should pin down both sides of the limit, 9223372036854775807 accepted and 9223372036854775808 refused with the new message, and should confirm that a refused report leaves the summary unchanged. A small negative `diamond` is worth a case too, since it passes before and after.

@@ -47,6 +47,14 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether an integer from a parsed document can be read as int64_t. The parser keeps a non-negative
+// integer as uint64_t, and get<int64_t> does not check the range: 9223372036854775808 would come
+// out as -9223372036854775808. Negative integers are kept as int64_t and always fit.
+bool FitsInt64(const nlohmann::json& integer) {
+    if (!integer.is_number_unsigned()) return true;
+    return integer.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
 }
 
 bool IsJson(const std::string& contentType) {
@@ -139,10 +147,12 @@
                 auto money = save.find("money");
                 auto diamond = save.find("diamond");
                 // A save lacking either number is refused as a whole. Money may have a fraction,
-                // diamond may not.
+                // diamond may not, and it must fit the record's int64_t.
                 if (money == save.end() || !money->is_number() || diamond == save.end() ||
                     !diamond->is_number_integer())
                     problem = "dataInfo: money and diamond must be numbers";
+                else if (!FitsInt64(*diamond))
+                    problem = "dataInfo: diamond is too large";
                 else {
                     rep.hasSave = 1;
                     rep.money = money->get<double>();
